The tests for card blocks that never arrived cover only cases where the lost block holds the last punches on the card. A decoder that gave up at the first missing block and left every later punch as zeros would still pass them. SI-card 8 and pCard have no case with their punch block missing.

Please extend these tests to cards that lose an earlier block, for SI-card 6 and SI-card 10/11, and to SI-card 8 and pCard without block 1. Punches from the blocks that did arrive must still be expected with their own codes and times.

The present missing-block cases all have the same shape. In `read_as_zeros`, the SI-card 9 case has 19 punches and the first missing one is 18, the tCard case has 10 and 9, and the SI-card 10/11 case has 40 and 32. Each time, the removed block holds the tail of the punch list. `with_zero_punches` fits that shape, because it overwrites every text from `from` to the end of the vector and cannot express a gap with good punches after it.

That leaves a weakness. The decoder header promises that a block that never arrived reads as zeros, which concerns that one block and says nothing about later ones. Suppose a decoder stopped at the first absent block and left the remaining records zeroed. For SI-card 10/11 with a count of 40 and block 5 gone, it would give zeros for punches 32 to 39, which is exactly what the test expects. The wrong behaviour and the right one cannot be told apart with that input.

The input that separates them is a full SI-card 10/11 with block 6 missing. With 128 punches at 32 a block in blocks 4 to 7, block 6 holds punches 64 to 95. The correct list has zeros there and real values again from 96 to 127. With the present helper, asking for zeros from 64 would also turn the expected punches 96 to 127 into zeros, so the expectation itself would be wrong. The helper therefore needs an end to its range.

I give `with_zero_punches` a third argument `to`, the index just past the last zeroed punch. It defaults to `~0u`, and the loop still stops at `texts.size()`, so a call with two arguments zeroes the tail as it does today. That suits a card whose lost data runs to the end, and those calls need no change. A second helper for gaps would repeat the same loop, and a required argument would make the tail cases state a bound they do not need. The comment that says "onward" has to change with the range.

The loop in `read_as_zeros` picks the block to erase with a conditional on the card type: 5 for SI-card 10/11 and 1 for anything else. That cannot describe two SI-card 10/11 cases that lose different blocks, so the block number becomes a column in `missing_case`, next to the range of punches it held. I prefer this to computing the range from the block number, since each row then says plainly what is lost. The failure message also has to name the block, because the card name alone no longer identifies the row.

The new rows are SI-card 8 with 30 punches and pCard with 20, both without block 1, and a full SI-card 10/11 without block 4 and then without block 6. SI-card 8 and pCard keep all their punches in block 1, so the whole list is expected as zeros while its length still follows the count. Block 4 missing is the other useful extreme, because the very first punches are lost and 96 good ones follow.

For card 6 the order of blocks matters as well, since the punches run through blocks 6, 7, 2, 3, 4, 5. A separate test takes a full card of 192 punches and leaves out each of these blocks in turn, expecting zeros for the 32 punches of that block alone. With block 2 gone, for example, punches 64 to 95 are zeros and the others keep their values. I write the order out in the test instead of using `card_6_punch_blocks`, because a mistake in the decoder's own table would otherwise carry over into the expectation. The existing test without block 7 stays, as its count of 33 checks a partly used block.

One detail deserves care: a zeroed punch is expected as code 0 at zero seconds, not as a missing time. This also holds for a punch that was written without a time, because its record is lost along with the block. Every expectation rests on the documented rule that an absent block reads as zeros, so the decoders should pass unchanged. If one fails, the block number in the message points to the lookup that went wrong.

@@ -381,11 +381,12 @@
 
 // --- blocks that never arrived ---
 
-std::vector<std::string> with_zero_punches(std::vector<std::string> texts, unsigned from)
-{
-    // Punches from index from onward are expected as code 0 at 0 seconds, what an all-zero record
-    // reads as, not as missing times.
-    for (unsigned i = from; i < texts.size(); ++i)
+std::vector<std::string> with_zero_punches(std::vector<std::string> texts, unsigned from, unsigned to = ~0u)
+{
+    // Punches from index from up to, but not including, index to are expected as code 0 at 0
+    // seconds, what an all-zero record reads as, not as missing times. Without to, the zeros run
+    // to the end of the list.
+    for (unsigned i = from; i < to && i < texts.size(); ++i)
         texts[i] = punch_text(0, seconds(0));
     return texts;
 }
@@ -395,26 +396,48 @@
     struct missing_case
     {
         header_type type;
-        unsigned count, first_missing;
-    };
-    // first_missing is the first punch kept in the removed block: 18 for SI-card 9 and 9 for tCard
-    // (block 1), 32 for SI-card 10/11 (block 5).
+        unsigned count, missing_block, first_missing, end_missing;
+    };
+    // The removed block holds the punches from first_missing up to, but not including,
+    // end_missing. The full SI-card 10/11 loses its first block and then one in the middle, so
+    // the punches of the later blocks must still be read.
     const missing_case cases[] = {
-        {card_image::si_card_9, 19, 18},
-        {card_image::t_card, 10, 9},
-        {card_image::si_card_10, 40, 32},
+        {card_image::si_card_9, 19, 1, 18, 19},
+        {card_image::si_card_8, 30, 1, 0, 30},
+        {card_image::p_card, 20, 1, 0, 20},
+        {card_image::t_card, 10, 1, 9, 10},
+        {card_image::si_card_10, 40, 5, 32, 40},
+        {card_image::si_card_10, 128, 4, 0, 32},
+        {card_image::si_card_10, 128, 6, 64, 96},
     };
     for (const missing_case& c : cases) {
         const family_member& member = member_of(c.type);
         header_card memory = header_card_with_every_punch(member);
         memory.count(c.count);
         si::card_blocks blocks = memory.read();
-        blocks.blocks.erase(c.type == card_image::si_card_10 ? 5 : 1);
+        blocks.blocks.erase(c.missing_block);
         si::card_record card;
         member.decode(card, blocks);
-        EXPECT_EQ(with_zero_punches(expected_punches(c.count, member.code_bits), c.first_missing),
+        EXPECT_EQ(with_zero_punches(expected_punches(c.count, member.code_bits), c.first_missing, c.end_missing),
                   punch_texts(card))
-            << member.name;
+            << member.name << " without block " << c.missing_block;
+    }
+}
+
+TEST(decode_missing_blocks, card_6_loses_only_the_punches_of_the_missing_block)
+{
+    // The blocks in the order in which they hold the punches, 32 each; a full card is decoded
+    // without each of them in turn.
+    const unsigned punch_blocks[] = {6, 7, 2, 3, 4, 5};
+    card_image::card_6 memory = card_6_with_every_punch();
+    memory.count(192);
+    for (unsigned i = 0; i < 6; ++i) {
+        si::card_blocks blocks = memory.read();
+        blocks.blocks.erase(punch_blocks[i]);
+        si::card_record card;
+        si::decode_card_6(card, blocks);
+        EXPECT_EQ(with_zero_punches(expected_punches(192, 10), 32 * i, 32 * (i + 1)), punch_texts(card))
+            << "without block " << punch_blocks[i];
     }
 }
 
